The HTTPS token read benchmark prints "connection kept" on its result line whatever happened during the run. If the server drops the connection and some timed reads have to connect again, their handshakes go into the median and the CPU figure unannounced, and only the simulator's own count can show it. The benchmark should notice by itself which timed reads made a new connection. When there are any, it should stop claiming that the connection was kept, and give their number and median wall time apart from the other reads. A run that keeps its connection should print what it prints today.

The benchmark exists to price one token read on a connection that stays alive, and its result line says "connection kept" as a fixed part of the format string. Nothing in the timed loop checks that claim. The loop calls `request.launch(url)`, treats only the empty text as a failure, and pushes the elapsed time into `wall`. A read that had to connect again and then succeeded looks exactly like any other read, apart from being slower.

The median hides this well. Take four reads of 900, 950, 9000 and 920 us, where the third one made a new connection. Sorted, they are 900, 920, 950 and 9000, and the element at index 2 is 950. The present program prints a median of 950 us with "connection kept" and 4 reads, so the 9000 us read leaves no trace. The CPU figure is a mean over the whole loop, so it also takes in the cost of that handshake, again without a word. The opening comment sends the reader to the simulator for the handshake count, which means a second program's output is needed to know whether this one's label is true.

The information is already available in the process. `HttpsAnswer` has a `handshake` member that holds the peer's certificate when the call made a new connection. `TokenGatewayRequest` does not pass that on, since it offers a count of session checks but none of handshakes. It does take any `HttpsTransport` by reference, though, so I can put a small class between the request and `WinHttpsTransport` that forwards `get` and `probe` and counts the answers whose `handshake` is set. This keeps the whole change inside the benchmark and measures the same transport as before, with one extra virtual call and a test per request, which is negligible beside a network read.

I considered guessing reconnects from the wall time, by calling any read above some multiple of the median a new connection. That would confuse a scheduling delay with a handshake, and the threshold would be arbitrary. The transport's own statement is better evidence. I leave `probe` uncounted, because it works on a connection of its own and says nothing about whether the kept connection survived.

The count has to be compared per read, not just at the end. I take `transport.handshakes()` before the clock starts and compare it after the read, so each time goes into `fresh` or `kept` as well as into `wall`. If one read makes several calls and more than one of them connects, it still counts as one read with a new connection. The handshake of the first, untimed read happens before the loop and therefore belongs to no timed read.

With that split, the four reads above give "connection not always kept" with the same overall median of 950 us, then a line saying that 1 of the reads made a new connection with a median of 9000 us, and a line giving the other 3 a median of 920 us. When no timed read connects again, the label stays "connection kept", the figures are computed as before and no further line appears, so anything that reads the present output of a good run still matches.

The CPU figure stays a mean over all the reads. `process_cpu_us` is read once before the loop and once after it, and the process times that Windows reports probably advance in steps too coarse to charge to a single read. Splitting the CPU cost by kind of read would therefore look more precise than it is. The median now has up to three callers, so it becomes a function that takes its vector by value and uses the same upper-middle element as today. Either group can be empty, so the lines for `fresh` and `kept` are printed only when that group has reads.

A check against the simulator should cover a run in which the connection stays open, where the output must be the single present line, and one in which the server closes the connection after every answer, where all the reads should be counted as new connections and the line for the others must be absent. A server that closes only now and then should produce all three lines, with the two counts adding up to the number of reads. It is also worth comparing the number with the simulator's count, which includes the handshake of the untimed read.

@@ -1,9 +1,12 @@
 // Token reads over HTTPS through WinHTTP under Wine, one connection kept
 // alive as the Windows program keeps it: the median wall time and the mean
-// CPU of this process per read. The simulator counts the handshakes.
+// CPU of this process per read. Timed reads that had to make a new
+// connection are counted and their wall time is given apart; the simulator
+// counts the handshakes on its side.
 //   winhttps_read_bench.exe ADDRESS [READS]
 #include "access/pinned_key.h"
 #include "access/token_request.h"
+#include "gateway/https_transport.h"
 #include "win32/win32_calendar.h"
 #include "win32/winhttps_transport.h"
 
@@ -29,6 +32,33 @@
     return static_cast<double>(count(kernel) + count(user)) / 10.0;
 }
 
+// The middle value (the upper one of two); `values` must not be empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The WinHTTP transport, counting the calls that made a new connection.
+class CountingTransport : public pelmora::HttpsTransport {
+public:
+    pelmora::HttpsAnswer get(const pelmora::HttpsCall& call) override {
+        pelmora::HttpsAnswer answer = m_inner.get(call);
+        if (answer.handshake) ++m_handshakes;
+        return answer;
+    }
+    // A probe has a connection of its own and is not counted.
+    std::optional<pelmora::CertificateFacts> probe(const std::string& url,
+                                                   std::optional<pelmora::ReadDeadline> deadline) override {
+        return m_inner.probe(url, deadline);
+    }
+    int handshakes() const { return m_handshakes; }
+
+private:
+    pelmora::WinHttpsTransport m_inner;
+    int m_handshakes = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +70,7 @@
     const int reads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     pelmora::Win32WallClock clock;
     pelmora::MemoryPinStore pins;
-    pelmora::WinHttpsTransport transport;
+    CountingTransport transport;
     pelmora::TokenGatewayRequest request(transport, pins, clock);
     // The simulator without a token file takes any token of the gateway's shape.
     request.set_token(
@@ -50,19 +80,28 @@
         return 1;
     }
     std::vector<double> wall;
+    std::vector<double> fresh;  // the reads that made a new connection
+    std::vector<double> kept;   // the others
     const double cpu_before = process_cpu_us();
     for (int i = 0; i < reads; ++i) {
+        const int handshakes_before = transport.handshakes();
         const auto start = std::chrono::steady_clock::now();
         if (request.launch(url).empty()) {
             std::fprintf(stderr, "read %d failed: %s\n", i, request.failure_text().c_str());
             return 1;
         }
         wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        (transport.handshakes() == handshakes_before ? kept : fresh).push_back(wall.back());
     }
     const double cpu = (process_cpu_us() - cpu_before) / reads;
-    std::nth_element(wall.begin(), wall.begin() + reads / 2, wall.end());
-    std::printf(
-        "one token read over HTTPS, connection kept: median %.0f us wall, %.0f us CPU of the process (%d reads)\n",
-        wall[reads / 2], cpu, reads);
+    std::printf("one token read over HTTPS, %s: median %.0f us wall, %.0f us CPU of the process (%d reads)\n",
+                fresh.empty() ? "connection kept" : "connection not always kept", median(wall), cpu, reads);
+    if (!fresh.empty()) {
+        std::printf("  %d of the reads made a new connection: median %.0f us wall\n",
+                    static_cast<int>(fresh.size()), median(fresh));
+        if (!kept.empty()) {
+            std::printf("  the other %d: median %.0f us wall\n", static_cast<int>(kept.size()), median(kept));
+        }
+    }
     return 0;
 }
